Several settings form tests follow a change one way only. The LAN label turns to Not Connected but never back, the clock is frozen, so a time label set once would pass, and the wheel only turns down. The count notes are checked only after registry writes are refused, so the cause of a note stays unclear.

Please also check the way back: boxes unticked, values replaced and extensions removed, then shown again after reopening; notes that vanish once the problem is solved; labels, priority slider and wheel that follow a reversal. Keep the existing checks.

These tests mostly establish that something happens, and seldom that it can be undone. A form whose label changes once and then sticks, or whose note appears and never leaves, would satisfy many of the present checks. I want the opposite direction tested wherever the form's expected behaviour is already clear from the checks beside it.

The clearest case is the time label. In `open()`, the lambda `now` always returns 15:05:09 on 24 November 2026, so the label has exactly one correct text, "03:05:09 PM". A form that writes the label when it is built and never again shows that text too. The test cannot tell a running clock from a single reading.

I therefore move the time into a fixture member, `clockTime`, with the same starting value, and let the lambda return that member. This is the pattern the fixture already uses for `kinds`: the source handed to the form reads a member on each call, so a test can change what the form finds. The alternative, a parameter of `open()`, would choose another start but still freeze the clock afterwards.

With the clock at 15:05:10, a label that is written only once stays at "03:05:09 PM", and `shows` gives up after its waiting time. A label that follows the clock reads "03:05:10 PM". I then move the clock to 09:05:10 on the next day and expect "09:05:10 AM", which covers the other half of the day and an hour that needs a leading zero. I do not test midnight here, because the existing text does not settle how the hour 12 is written.

The LAN label has the same gap. The test adds `kNetworkWan` to `kinds` and waits for "Not Connected", and there it stops. Setting `kinds` to `kNetworkLan` again restores the input for which the label read "Connected" a moment before, so that text has to return. No new knowledge of the form is needed for this, only the same input a second time.

For the dial-up buttons, the test checks that `cmdDial` is disabled after dialing, but not that `cmdHangUp` has become enabled. A user who dials by mistake depends on exactly that. I check it, click it, and expect the line to have received "dial Office" and then "abort". I do not check that `cmdDial` is enabled again after the line falls idle, since that probably depends on the next poll and I would want to read that code first.

The notes on the count boxes have a subtler problem. The test enters "x" in all three boxes after `registry.refuseWrites()`. At that moment a note could stem from the wrong number or from the failed write, and the check passes either way. It also looks at all three notes together, so two notes attached to each other's boxes would go unnoticed.

I put a stricter check before the refusal, while storing still works. Each box first gets a usable number: 12, 90 and 3. Then one box at a time gets "x", and only its own note may be shown. If `txtRetryCount` contains "x", `lblRetryCountNote` is shown and the other two are hidden; with 12 entered again, it is hidden too. Today the same "x" is entered only when writes fail, and no valid number follows it.

The existing check after the refusal stays, because it covers wrong input on a store that cannot be written. It now runs over the same table of boxes and notes. The order matters: a valid number entered after the refusal might well leave a note about the failed write, so the hidden state can only be expected beforehand.

The autostart note gets the same treatment. `showAutostartProblem` documents an empty text as success, so calling it with "" must hide the note. Unticking and ticking `chkAutoStartUp` while writes are possible must not raise it either. The box ends ticked, which the following step needs, because it unticks the box after writes are refused.

Storing needs a test of its own. It enters a value and then a different one in the same control: boxes are ticked and unticked, connections and numbers are replaced. "23:59" must store hour 23, "03:07" must store minute 7, and "00:00" must store 0 for both, so a zero that is mistaken for a missing value is caught. `AutoHangUp` is unticked before `AutoDial`, in case one box depends on the other.

The same test removes extensions from ".b|.a|.txt": first ".a" from the middle, leaving ".b|.txt", then ".txt" from the end, leaving ".b". After `unload` and a fresh `LoadApplicationSettings`, the reopened form must show what the first one showed, with the five boxes off. I loop over the rows directly instead of using `expectStored`, because that helper also demands that every control of the form is named, which is not this test's concern.

The slider test presses Right from 16384 and expects "Normal" and 32. One Left key must then store 16384 again, and the label must no longer say "Normal". I do not assert the label's text for 16384, as the neighbouring checks do not give it. Comparing the stored number is enough to prove that the slider moved back.

The wheel loop sends a rotation of -240 only, starting from the top. A handler that ignores the sign and always scrolls down would pass. I move the event into a local lambda that takes the rotation, then send -240 and 240 over each input except the list. The second turn must bring the view above the position the first one reached, and both must be consumed. Comparing `shown()` before and after the loop also tests directly that no input changed its value, which so far is inferred only from the event not being skipped.

@@ -24,9 +24,7 @@
       line->busy = true;
       line->onStateChange(5);
     };
-    // A fixed clock of 15:05:09 makes the time label predictable, which is why it reads 03:05:09
-    // PM.
-    const auto now = [] { return *MakeLocalDateTime({2026, 11, 24, 15, 5, 9}); };
+    const auto now = [this] { return clockTime; };
     s = new frmSettings(frame, {settings, network, now, {0, 0, 1, 0, 0, 1}, std::move(dialUp), ownPrompts()});
     present(s);
   }
@@ -35,6 +33,9 @@
   }
 
   std::vector<std::string> entries = {"Office", "Home & Co"};
+  // The clock stands at 15:05:09 until a test moves it, which makes the time label predictable: it
+  // reads 03:05:09 PM. A test can move the clock while the form is open.
+  LocalDateTime clockTime = *MakeLocalDateTime({2026, 11, 24, 15, 5, 9});
   testing::ScriptedDialUp* line = nullptr;
   // The network source reads kinds on every call, so a test can change what the form finds while
   // the form is open.
@@ -101,6 +102,57 @@
   EXPECT_EQ(shown(), before);
 }
 
+TEST_F(SettingsFormTest, StoresWhatIsTakenBackAndShowsItAgain) {
+  settings.AutoDial = settings.AutoHangUp = settings.AutoStartUp = 0;
+  WriteSetting("AsciiExts", ".b|.a|.txt");
+  open();
+  // Each control gets one value and then another. A box that can only store 1, or a value that is
+  // stored just once, passes the first of its rows and fails a later one.
+  const std::vector<ControlRow> rows = {
+      // Midnight stores two zeros, which must not be taken for missing values.
+      {s->dtpStartTime, "23:59", "SchedualHour", "23"},
+      {s->dtpStartTime, "03:07", "SchedualMinute", "7"},
+      {s->dtpStartTime, "00:00", "SchedualHour", "0"},
+      {s->dtpStartTime, "00:00", "SchedualMinute", "0"},
+      {s->chkDay[1], "1", "SchedualSunday", "1"},
+      {s->chkDay[1], "0", "SchedualSunday", "0"},
+      {s->chkDay[7], "1", "SchedualSaturday", "1"},
+      {s->chkDay[7], "0", "SchedualSaturday", "0"},
+      {s->txtRetryCount, "12", "FtpRetryCount", "12"},
+      {s->txtRetryCount, "7", "FtpRetryCount", "7"},
+      {s->txtConnectionDelay, "90", "ConnectionDelay", "90"},
+      {s->txtConnectionDelay, "60", "ConnectionDelay", "60"},
+      {s->txtLoginAttempts, "3", "LoginAttempts", "3"},
+      {s->txtLoginAttempts, "2", "LoginAttempts", "2"},
+      {s->cboConnections, "Home & Co", "AutoDialUpConnection", "Home & Co"},
+      {s->cboConnections, "Office", "AutoDialUpConnection", "Office"},
+      {s->chkAutoDial, "1", "AutoDial", "1"},
+      {s->chkAutoHangUp, "1", "AutoHangUp", "1"},
+      {s->chkAutoHangUp, "0", "AutoHangUp", "0"},
+      {s->chkAutoDial, "0", "AutoDial", "0"},
+      {s->chkAutoStartUp, "1", "AutoStartUp", "1"},
+      {s->chkAutoStartUp, "0", "AutoStartUp", "0"},
+      // One extension is removed from the middle of the list and one from its end.
+      {s->lstExtensions, ".a", "AsciiExts", ".b|.a|.txt"},
+      {s->cmdRemoveExtension, "", "AsciiExts", ".b|.txt"},
+      {s->lstExtensions, ".txt", "AsciiExts", ".b|.txt"},
+      {s->cmdRemoveExtension, "", "AsciiExts", ".b"},
+  };
+  for (const auto& row : rows) {
+    use(row.control, row.value);
+    EXPECT_EQ(ReadSetting(row.key, "nothing"), row.stored) << row.control->GetName() << " " << row.value;
+  }
+  s->unload();
+  EXPECT_EQ(ReadSetting("AsciiExts", ""), ".b");
+  const auto before = shown();
+  settings = LoadApplicationSettings();
+  open();
+  EXPECT_EQ(shown(), before);
+  for (const wxCheckBox* const box :
+       {s->chkDay[1], s->chkDay[7], s->chkAutoDial, s->chkAutoHangUp, s->chkAutoStartUp})
+    EXPECT_FALSE(box->GetValue()) << box->GetName();
+}
+
 TEST_F(SettingsFormTest, ShowsUnknownPrioritiesAndNotesOnWrongInput) {
   // Priority 12 is not one the form knows, so the label shows the raw number and the slider stays
   // at position 3.
@@ -114,14 +166,43 @@
   EXPECT_EQ(text(s->lblAutoStartNote), "Could not be set:\nno right & reason");
   use(s->chkAutoStartUp, "1");
   EXPECT_FALSE(s->lblAutoStartNote->IsShown());
+  // An empty problem means that the entry was set, so it takes the note away.
+  s->showAutostartProblem("no right");
+  EXPECT_TRUE(s->lblAutoStartNote->IsShown());
+  s->showAutostartProblem("");
+  EXPECT_FALSE(s->lblAutoStartNote->IsShown());
+  // While the registry can be written, neither direction of the box is a problem.
+  for (const char* const value : {"0", "1"}) {
+    use(s->chkAutoStartUp, value);
+    EXPECT_FALSE(s->lblAutoStartNote->IsShown()) << value;
+  }
+  struct CountBox {
+    wxTextCtrl* box;
+    const wxStaticText* note;
+    const char* number;
+  };
+  const std::vector<CountBox> counts = {
+      {s->txtRetryCount, s->lblRetryCountNote, "12"},
+      {s->txtConnectionDelay, s->lblConnectionDelayNote, "90"},
+      {s->txtLoginAttempts, s->lblLoginAttemptsNote, "3"},
+  };
+  // Writes still succeed here, so a note can only come from the value. It must belong to the box with
+  // the wrong value alone, and a number must take it away again.
+  for (const auto& count : counts) use(count.box, count.number);
+  for (const auto& count : counts) {
+    use(count.box, "x");
+    for (const auto& other : counts)
+      EXPECT_EQ(other.note->IsShown(), &other == &count) << count.box->GetName() << ", " << other.box->GetName();
+    use(count.box, count.number);
+    EXPECT_FALSE(count.note->IsShown()) << count.box->GetName();
+  }
   // Once registry writes are refused, unchecking autostart fails and the note returns.
   registry.refuseWrites();
   use(s->chkAutoStartUp, "0");
   EXPECT_TRUE(s->lblAutoStartNote->IsShown());
-  // A value that is not a number in any of the three count boxes must show that box's note.
-  for (wxTextCtrl* const box : {s->txtRetryCount, s->txtConnectionDelay, s->txtLoginAttempts}) use(box, "x");
-  for (const auto* note : {s->lblRetryCountNote, s->lblConnectionDelayNote, s->lblLoginAttemptsNote})
-    EXPECT_TRUE(note->IsShown());
+  // A value that is not a number must show its box's note even when nothing can be stored.
+  for (const auto& count : counts) use(count.box, "x");
+  for (const auto& count : counts) EXPECT_TRUE(count.note->IsShown()) << count.box->GetName();
 }
 
 TEST_F(SettingsFormTest, KeepsItsLabelsAndButtonsUpToDate) {
@@ -132,6 +213,14 @@
   // Adding the WAN bit to the network kinds turns the LAN label from Connected to Not Connected.
   kinds = kNetworkLan | kNetworkWan;
   EXPECT_TRUE(shows(s->lblLANstatus, "Not Connected"));
+  // Without the WAN bit the label must find its way back while the form stays open.
+  kinds = kNetworkLan;
+  EXPECT_TRUE(shows(s->lblLANstatus, "Connected"));
+  // The time label must follow the clock: one second on, and then to the next morning.
+  clockTime = *MakeLocalDateTime({2026, 11, 24, 15, 5, 10});
+  EXPECT_TRUE(shows(s->lblTimeNow, "03:05:10 PM")) << "the time stands still";
+  clockTime = *MakeLocalDateTime({2026, 11, 25, 9, 5, 10});
+  EXPECT_TRUE(shows(s->lblTimeNow, "09:05:10 AM"));
   EXPECT_TRUE(shows(s->lblSchedule, "In force: Every Monday and Thursday at 12:30"));
   use(s->dtpStartTime, "01:02");
   // Changing the start time must update the schedule label at once, not on the next timer tick.
@@ -143,6 +232,10 @@
   // while the line is busy.
   EXPECT_EQ(text(s->lblRasStatus), "Authenticate");
   EXPECT_FALSE(s->cmdDial->IsEnabled());
+  // What was dialed must be possible to break off: hang-up is enabled now and aborts the line.
+  EXPECT_TRUE(s->cmdHangUp->IsEnabled());
+  use(s->cmdHangUp);
+  EXPECT_THAT(line->calls, ElementsAre("dial Office", "abort"));
 }
 
 TEST_F(SettingsFormTest, OffersTheConnectionsThatTheSystemNamesLater) {
@@ -168,6 +261,10 @@
   hand.Char(WXK_RIGHT);
   EXPECT_TRUE(waitUntil([&] { return text(s->lblPriority) == "Normal"; }));
   EXPECT_EQ(ReadSetting("ProcessPriority", ""), "32");
+  // One Left key must lead back to the priority before, in the store and on the label.
+  hand.Char(WXK_LEFT);
+  EXPECT_TRUE(waitUntil([] { return ReadSetting("ProcessPriority", "") == "16384"; })) << "Left fails";
+  EXPECT_NE(text(s->lblPriority), "Normal");
   // Alt+S and Alt+T move the focus, while Alt+F is expected to toggle the hang-up box off.
   hand.Char('S', wxMOD_ALT);
   EXPECT_TRUE(waitUntil([&] { return hasFocus(s->dtpStartTime); })) << "Alt+S fails";
@@ -196,20 +293,30 @@
   WriteSetting("AutoDialUpConnection", "Office");
   open();
   resize(wxSize(500, 200));
-  // A wheel turn of -240 with a delta of 120 is two notches down. Over any input but the list, it
-  // must scroll the form and be consumed rather than skipped, so the input keeps its value.
+  // turnWheel turns the wheel over a control and tells whether the event was consumed rather than
+  // skipped. With a delta of 120, a rotation of -240 is two notches down and 240 is two notches up.
+  const auto turnWheel = [](wxWindow* control, int rotation) {
+    wxMouseEvent event(wxEVT_MOUSEWHEEL);
+    event.SetEventObject(control);
+    event.m_wheelRotation = rotation;
+    event.m_wheelDelta = 120;
+    event.m_linesPerAction = 3;
+    control->ProcessWindowEvent(event);
+    return !event.GetSkipped();
+  };
+  // Over any input but the list, both turns must scroll the form, each in its own direction, and be
+  // consumed, so the input keeps its value.
+  const auto values = shown();
   for (wxWindow* const input : inputs()) {
     if (input == s->lstExtensions) continue;
     s->Scroll(0, 0);
-    wxMouseEvent event(wxEVT_MOUSEWHEEL);
-    event.SetEventObject(input);
-    event.m_wheelRotation = -240;
-    event.m_wheelDelta = 120;
-    event.m_linesPerAction = 3;
-    input->ProcessWindowEvent(event);
-    EXPECT_GT(s->GetViewStart().y, 0) << input->GetName();
-    EXPECT_FALSE(event.GetSkipped()) << input->GetName() << " changes its value";
-  }
+    EXPECT_TRUE(turnWheel(input, -240)) << input->GetName() << " changes its value";
+    const int lowered = s->GetViewStart().y;
+    EXPECT_GT(lowered, 0) << input->GetName();
+    EXPECT_TRUE(turnWheel(input, 240)) << input->GetName() << " changes its value";
+    EXPECT_LT(s->GetViewStart().y, lowered) << input->GetName() << " does not scroll back";
+  }
+  EXPECT_EQ(shown(), values);
   // reportFocus sends the event a window gets when one of its children takes the focus.
   const auto reportFocus = [](wxWindow* control) {
     wxChildFocusEvent event(control);
